The failing SQLite file system tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the real file underneath offers. If the default file system hands out a file without those methods, SQLite is led to call them and the forward goes through a null pointer, so the test program crashes instead of testing a failure path. Files opened through the failing system should offer shared memory and fetches only where the real file does, so that SQLite falls back as it would without us. Files that offer both must behave as they do now.

The wrapper gives SQLite one method table for all files: make_methods sets iVersion to 3 and fills the six optional entries, from xShmMap to xUnfetch, without looking at the file behind it. The comment beside iVersion admits the condition: the real file's table must have those entries as well. Nothing checks that condition, and on_open installs the same table as soon as the real file has any methods.

The condition is not guaranteed by SQLite's interface. A method table of version 1 has no shared memory or fetch entries, and a table of version 2 has no fetch entries. A table can also announce version 3 and still leave xShmMap null, which SQLite's own file systems do for files that need no locking between processes. The default file system of a process can be replaced too, for example by one that locks with a separate file and returns version 1 tables.

The failure is unpleasant because the wrapper causes it. SQLite reads iVersion and xShmMap of the table it is given to decide whether a database can use a write-ahead log with shared memory. Our table always says yes, so SQLite goes on to call xShmMap, and pass calls the same member of the real table. If that member is null, the process crashes. Without the wrapper, SQLite sees the real table and keeps another journal mode.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 with xShmMap and xFetch set, and a request for shared memory ends in a call through a null or absent entry. With the new lines, both shared_memory and fetch are false for this file, so it gets tables[0][0]: iVersion 1, and null in the xShm entries, xFetch and xUnfetch. SQLite then has no reason to call any of them.

Now take a table with iVersion 3, xFetch set and xShmMap null. A choice by version number alone would still offer shared memory here, so I look at the entry as well as the version. For this file shared_memory is false and fetch is true, which selects tables[0][1]. That table announces version 3, forwards xFetch and xUnfetch, and leaves the four xShm entries null, just as the real one does.

The order of the tests matters. The version is compared first and the entry is read only when the version covers it, because a table written for version 1 may not hold meaningful values in the later fields. I treat xShmMap as standing for all four shared memory methods and xFetch as standing for xFetch and xUnfetch, since a file system that supplies one of a group has to supply the rest to be usable.

One alternative is to keep the single table and let each forward check for a null entry and return an error. That stops the crash, but SQLite would still believe that shared memory exists and would report an I/O error where the real file leads to a quiet fallback. In a file system whose purpose is to produce chosen faults, an error that nobody armed would be misleading. Another alternative is to copy the real table and override xWrite, xSync and xClose, but the copied methods would then receive our sqlite3_file instead of the real one.

Building a table for each file would also work, but the table has to live as long as the file is open, so it would need a place in faulty_sqlite_file or in the state. There are only two independent properties, so four static tables cover every combination. They keep the present arrangement, in which the tables are shared by all instances and each file finds its state through its owner. The static initialisation stays safe when several threads open files at once.

A file that offers both groups gets tables[1][1], with iVersion 3 and the same forwards as now, so the callers that arm disk_full or access_denied, or compare log_writes_seen before and after, should see no difference on an ordinary database file. Files that SQLite does not lock may now show a null xShmMap, which matches what SQLite sees on them without the wrapper. The fault handling in on_write and on_sync does not depend on which table is chosen, because every table carries both functions.

A test should make a default file system that returns version 1 files, construct the wrapper over it, and ask for the write-ahead log journal mode: the request should leave the database in another mode, and ordinary reads and writes should still work. A second case with iVersion 3 and a null xShmMap pins down that the entry is looked at and not only the number. An armed disk_full on such a file should still fail its writes, which shows that the smaller tables keep the faults.

@@ -143,7 +143,7 @@
     return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
 }
 
-const sqlite3_io_methods& faulty_methods();
+const sqlite3_io_methods& faulty_methods(const sqlite3_io_methods& real);
 
 int on_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
@@ -163,16 +163,17 @@
     // Goes by the real file's methods rather than rc: a failed open that set them still needs its
     // xClose.
     if (ours->real->pMethods)
-        ours->base.pMethods = &faulty_methods();
+        ours->base.pMethods = &faulty_methods(*ours->real->pMethods);
     return rc;
 }
 
-sqlite3_io_methods make_methods()
+// The table for real files that have, or lack, the shared memory methods and the xFetch pair.
+sqlite3_io_methods make_methods(bool shared_memory, bool fetch)
 {
     sqlite3_io_methods m{};
-    // Version 3 announces the shared memory and xFetch entries, so the real file's table must have
-    // them as well.
-    m.iVersion = 3;
+    // Announces no more than the real file offers, or SQLite would call methods that the real
+    // table lacks. Version 3 without shared memory is valid: the xShm entries are null then.
+    m.iVersion = fetch ? 3 : (shared_memory ? 2 : 1);
     m.xClose = on_close;
     // The argument types are spelled out so that the instance has exactly the signature of the
     // field.
@@ -189,22 +190,34 @@
     m.xDeviceCharacteristics = [](sqlite3_file* file) {
         return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
     };
-    m.xShmMap = pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
-    m.xShmLock = pass<&sqlite3_io_methods::xShmLock, int, int, int>;
-    // Returns void, so pass, which returns int, does not fit here.
-    m.xShmBarrier = [](sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); };
-    m.xShmUnmap = pass<&sqlite3_io_methods::xShmUnmap, int>;
-    m.xFetch = pass<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
-    m.xUnfetch = pass<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
+    if (shared_memory) {
+        m.xShmMap = pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
+        m.xShmLock = pass<&sqlite3_io_methods::xShmLock, int, int, int>;
+        // Returns void, so pass, which returns int, does not fit here.
+        m.xShmBarrier = [](sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); };
+        m.xShmUnmap = pass<&sqlite3_io_methods::xShmUnmap, int>;
+    }
+    if (fetch) {
+        m.xFetch = pass<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
+        m.xUnfetch = pass<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
+    }
     return m;
 }
 
-const sqlite3_io_methods& faulty_methods()
-{
-    // One table serves the files of every instance, since each file finds its state through its
-    // owner.
-    static const sqlite3_io_methods methods = make_methods();
-    return methods;
+// The table that offers SQLite what the real file's table `real` offers.
+const sqlite3_io_methods& faulty_methods(const sqlite3_io_methods& real)
+{
+    // The version goes first: an older table need not hold the later entries at all. The entry
+    // counts too, since a table of version 3 may still leave xShmMap null.
+    const bool shared_memory = real.iVersion >= 2 && real.xShmMap != nullptr;
+    const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr;
+    // These tables serve the files of every instance, since each file finds its state through its
+    // owner. First index: shared memory; second: fetch.
+    static const sqlite3_io_methods tables[2][2] = {
+        {make_methods(false, false), make_methods(false, true)},
+        {make_methods(true, false), make_methods(true, true)},
+    };
+    return tables[shared_memory ? 1 : 0][fetch ? 1 : 0];
 }
 
 // Every call of the file system but xOpen goes to the real one.
